The patient deletion test for the anamnesis tables can pass when the deletion is wrong. A narcotics row left behind after its lifestyle row has gone does not affect the final check. The two patients' rows are also inserted in the order of their patient numbers, so a deletion that mistakes the patient number for a row ID looks correct. The test should fail in both situations, and also when a row stays in one of the other tables without its patient. A failure should show which rows remain. The program's behaviour must not change.

The last check of the deletion test is meant to prove that the narcotics of the deleted patient go with his lifestyle row. It selects GROUP_CONCAT(s.IDAnamnesi = a.ID) over a left join from AnamnesiAbitudinidiVitaStupefacenti to AnamnesiAbitudiniDiVita and expects "1". The left join is there so that a narcotics row without a lifestyle row still appears in the result. The aggregate then discards exactly that row, because the comparison with a missing a.ID is NULL and GROUP_CONCAT skips NULL values.

Suppose the deletion removes the lifestyle row of patient 1 but forgets its narcotics row. Two narcotics rows remain: one compares as NULL and the other as 1. The present query returns "1", which is also its answer after a correct deletion. The check does catch the case where every narcotics row disappears, since the aggregate is then NULL and reads as an empty text. The orphan, which is the failure this test exists for, goes unnoticed.

The data hides a second mistake. Each table receives its rows as VALUES (1), (2), so in a new archive the row with ID 1 should belong to patient 1 and the row with ID 2 to patient 2. A deletion that compared IDAnamnesi with the patient number, instead of with the ID of his lifestyle row, would remove the right narcotics row by coincidence. The same holds for a table emptied by ID instead of IDPaziente. A better final query alone would not expose either mistake, because the remaining rows would be the correct ones.

I therefore insert patient 2 first in each table of the loop. His rows get ID 1 and those of patient 1 get ID 2. The multi-row insert keeps its form, and AnamnesiFamiliarePatologie still gets its extra IDPatologia value through the same placeholders. The comment that quotes the two statement endings has to follow the new order, otherwise it would be false.

The narcotics rows also need to be distinguishable. Today both carry substance 5, so a remaining row says nothing about whose it was once its lifestyle row is gone. I store IDPaziente + 4 instead, which gives 5 for patient 1 and 6 for patient 2. I keep one narcotics row per lifestyle row, because the test does not need more and I would rather not assume anything further about the constraints of that table.

For reading the rows back I add a small helper, righeStupefacenti, which gives each row as lifestyle row, patient and substance separated by colons. COALESCE replaces a missing patient with the word orfana, so an orphan adds its own part to the text instead of vanishing. The helper uses ColonnaSql from the test support header, which returns the first column of every row, or an entry starting with "errore: " if the query fails. A broken query therefore cannot match the expected text. Ordering by IDAnamnesi makes the result independent of the order in which SQLite visits the rows.

I considered keeping a single aggregate and adding a separate COUNT(*) comparison. That would catch the orphan, but its failure would only report a number. The joined text names the lifestyle row, the patient and the substance, which is usually enough to tell a forgotten row from a wrongly removed one. It is also easy to use twice, once before the deletion and once after it.

Before the deletion the helper must give "1:2:6 2:1:5". This comparison guards the test data itself: if someone later puts the inserts back in patient order, it fails at once and the crossed numbers are not lost quietly. After a correct deletion the text must be "1:2:6". If the narcotics of patient 1 are forgotten, it is "1:2:6 2:orfana:5". If the deletion uses the patient number as IDAnamnesi, the row of patient 2 goes instead and the text is "2:orfana:5". Both wrong results now fail.

The loop over the other tables has a milder form of the same blindness. GROUP_CONCAT(IDPaziente) returns "2" even if a second row remains with a NULL patient. I read the column with ColonnaSql there too and write nessuno for a missing patient, so such a row gives a text other than "2". A table where nothing is deleted still fails because both patients appear, and a table emptied completely still fails because the text is empty. With the crossed IDs, a deletion by row ID leaves "1" and fails as well.

Everything stays within the test, so the program's behaviour is untouched. The new expectations follow from what EliminaRighePaziente promises: it removes every row of the patient from the declared tables, with dependent rows going before the rows they hang off. I expect the test to pass with the program as it stands, provided the narcotics table is declared as dependent on the ID of the lifestyle row, which is probably so and is precisely what the sharper check now verifies.

@@ -62,6 +62,9 @@
     // aggregates or tables holding one row.
     QVariant valore(const QString &sql);
     void esegui(const QString &sql);
+    // Every narcotics row as "lifestyle row:patient:substance", in the order of the lifestyle rows
+    // and parted by spaces. A row whose lifestyle row is gone has "orfana" in place of the patient.
+    QString righeStupefacenti() const;
     std::unique_ptr<AmbienteTest> m_amb;
 };
 
@@ -100,6 +103,19 @@
     QSqlQuery q(db());
     if (!q.exec(sql))
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+// The left join keeps a narcotics row without its lifestyle row, but with a NULL patient, and an
+// aggregate such as GROUP_CONCAT would skip it in silence. COALESCE puts a word there instead, so
+// that each row left in the table shows in the text.
+QString TestTabelleAnamnesi::righeStupefacenti() const
+{
+    return ColonnaSql(db(),
+                      "SELECT s.IDAnamnesi || ':' || COALESCE(a.IDPaziente, 'orfana') || ':' || s.IDStupefacente"
+                      " FROM AnamnesiAbitudinidiVitaStupefacenti s"
+                      " LEFT JOIN AnamnesiAbitudiniDiVita a ON a.ID = s.IDAnamnesi"
+                      " ORDER BY s.IDAnamnesi")
+        .join(QLatin1Char(' '));
 }
 
 void TestTabelleAnamnesi::colonne_data()
@@ -273,16 +289,23 @@
         if (t == QLatin1String("AnamnesiAbitudinidiVitaStupefacenti"))
             continue;
         // Family diseases are kept by patient and disease, so this table needs a second column.
-        // Its statement ends in "(IDPaziente, IDPatologia) VALUES (1, 1), (2, 1)", while the
-        // others end in "(IDPaziente) VALUES (1), (2)".
+        // Its statement ends in "(IDPaziente, IDPatologia) VALUES (2, 1), (1, 1)", while the
+        // others end in "(IDPaziente) VALUES (2), (1)".
         const QString extra = t == QLatin1String("AnamnesiFamiliarePatologie") ? QStringLiteral(", IDPatologia") : QString();
         const QString valori = t == QLatin1String("AnamnesiFamiliarePatologie") ? QStringLiteral(", 1") : QString();
-        esegui(QStringLiteral("INSERT INTO %1 (IDPaziente%2) VALUES (1%3), (2%3)").arg(t, extra, valori));
+        // Patient 2 goes in first on purpose: his rows get ID 1 and those of patient 1 get ID 2. A
+        // deletion that took the patient's number for the ID of a row would hit the wrong patient,
+        // while with equal numbers it would look right.
+        esegui(QStringLiteral("INSERT INTO %1 (IDPaziente%2) VALUES (2%3), (1%3)").arg(t, extra, valori));
     }
-    // One narcotics row is added for each lifestyle row, taking the ids from that table, so the
-    // test need not know them.
+    // One narcotics row is added for each lifestyle row, taking the ids from that table. The
+    // substance tells whose row it is even when the lifestyle row is gone: 5 for patient 1, 6 for
+    // patient 2.
     esegui("INSERT INTO AnamnesiAbitudinidiVitaStupefacenti (IDAnamnesi, IDStupefacente)"
-           " SELECT ID, 5 FROM AnamnesiAbitudiniDiVita");
+           " SELECT ID, IDPaziente + 4 FROM AnamnesiAbitudiniDiVita");
+    // Makes sure that the numbers are crossed: lifestyle row 1 is of patient 2, and row 2 of
+    // patient 1. Without that the checks below would prove less.
+    QCOMPARE(righeStupefacenti(), QStringLiteral("1:2:6 2:1:5"));
     QString errore;
     QSqlDatabase archivio = db();
     Transazione t(archivio);
@@ -294,14 +317,15 @@
         if (tabella == QLatin1String("AnamnesiAbitudinidiVitaStupefacenti"))
             continue;
         // The list of remaining patients must be exactly "2". With nothing deleted it would have
-        // both ids, and with everything deleted it would be NULL and read as an empty text.
-        QCOMPARE(valore(QStringLiteral("SELECT GROUP_CONCAT(IDPaziente) FROM %1").arg(tabella)).toString(),
+        // both ids, and with everything deleted it would be empty. A row left without its patient
+        // would show as "nessuno".
+        QCOMPARE(ColonnaSql(archivio, QStringLiteral("SELECT COALESCE(IDPaziente, 'nessuno') FROM %1").arg(tabella))
+                     .join(QLatin1Char(' ')),
                  QStringLiteral("2"));
     }
-    QCOMPARE(valore("SELECT GROUP_CONCAT(s.IDAnamnesi = a.ID) FROM AnamnesiAbitudinidiVitaStupefacenti s"
-                    " LEFT JOIN AnamnesiAbitudiniDiVita a ON a.ID = s.IDAnamnesi")
-                 .toString(),
-             QStringLiteral("1"));
+    // Only the row of patient 2 stays, still on his lifestyle row. If the row of patient 1 were
+    // forgotten, "2:orfana:5" would follow it.
+    QCOMPARE(righeStupefacenti(), QStringLiteral("1:2:6"));
 }
 
 // The macro supplies main. The moc file is included below it because the Q_OBJECT class is defined
